The parser tests leave gaps around the error text. Refused values, skipped elements and an empty array should be confirmed as successes that clear an old message. A failed parse should be confirmed to replace an old message, and to work when the caller passes no error string.

The `error` string is how a caller tells a failed parse from a successful one that yields no records, and these tests check only part of that. `WrongTypesLeaveDefaultsAndNonObjectsAreSkipped` calls `parse` without an error string, so it says nothing about whether a refused value counts as a failure. In the malformed-text test, `error` starts empty for each case, so a message appended to an old one would pass. The only call there that checks behaviour without an error string on an array with no records uses `[]`, which is valid.

The contract of `parse` settles what to expect: it never throws, it leaves `error` empty on success, and the error pointer defaults to null. Elements that are not objects are skipped and values of the wrong type leave defaults, so neither is a failure. I keep to the existing tests rather than adding a new one, because their inputs already exercise these situations and only the checks on the message are missing.

Take the array with `"a string"`, `4` and `{"count": 4294967296}`. Today a parser that reported a message for it would go unnoticed; with `error` starting as `"stale"`, the test requires `""` afterwards. For the text `"text"` in JSON quotes, an implementation that appended would give `not a JSON array` from an empty start and pass. From `"stale"` it would give `stalenot a JSON array` and fail.

Two edge cases deserve their own checks. A top-level `null` is valid JSON, yet a reader could confuse it with a failed parse, so it must give `not a JSON array`. An empty array gives no records, just as malformed text does, so its cleared message is what separates the two. Each malformed text is also parsed without an error string, which would expose an unguarded write through the null pointer. The implementation of `readRecordValues` probably handles all of this already, so I expect no change outside the tests.

@@ -60,11 +60,15 @@
 }
 
 TEST(JsonRecords, WrongTypesLeaveDefaultsAndNonObjectsAreSkipped) {
+    // Starts out filled, to show that refused values and skipped elements count as a success.
+    std::string error = "stale";
     auto entries = reader().parse(R"([
         "a string", 4, null, [], {"MainKey": 5, "CHS": null, "EN": ["x"], "count": 1.5,
         "weight": "heavy", "shown": 1, "small": 300}, {"count": 4294967296}, {"weight": 1e300},
         {"count": -7, "small": -1}
-    ])");
+    ])",
+                                  &error);
+    EXPECT_EQ(error, "");
     // The string, the number, null and the inner array give no record. Each of the four objects
     // does, even where none of its members fits.
     ASSERT_EQ(entries.size(), 4u);
@@ -95,13 +99,21 @@
         {R"([{"MainKey": "a"}] trailing)", "not valid JSON"},
         {R"({"MainKey": "ui_go"})", "not a JSON array"},
         {"\"text\"", "not a JSON array"},
+        {"null", "not a JSON array"},
     };
     for (const auto& [text, expect] : cases) {
-        std::string error;
+        // Starts out filled, to show that a failed parse replaces an old message.
+        std::string error = "stale";
         EXPECT_TRUE(reader().parse(text, &error).empty()) << text;
         EXPECT_EQ(error, expect) << text;
+        // A caller that asks for no error still gets no records.
+        EXPECT_TRUE(reader().parse(text).empty()) << text;
     }
     EXPECT_TRUE(reader().parse("[]").empty()); // no error asked for, none needed
+    // No records either way, so only the message tells an empty array from a failure.
+    std::string error = "stale";
+    EXPECT_TRUE(reader().parse("[]", &error).empty());
+    EXPECT_EQ(error, "");
     // Editors may save the file with a byte order mark.
     EXPECT_EQ(reader().parse("\xEF\xBB\xBF[{\"MainKey\": \"a\"}]").at(0).MainKey, "a");
 }
